A PNG export of several pages can fail halfway through its renames. When page 2 cannot take its name, page 1 has already replaced the old picture. The user is told that the export failed, yet the folder holds a mix of new and old pages, and the old page 1 is gone.

When a page cannot be put in place, the export should put the earlier pages' old files back, remove new pages that had no predecessor, and report an empty list of written files. If an old file cannot be put back, the error should say where it is kept.

The last loop of `ExportReportPng` goes through the pages and calls `ReplaceWithTemp(temps[i], target, &why)` for each one. When a call fails, the loop deletes the temporary files of the later pages and returns the reason. It does nothing about the pages before `i`, whose renames have already happened. Each rename is safe in itself, but the series of renames is not.

Rendering is not the problem. The loop above writes every page to a temporary file before the first rename, so a full disk or a page that cannot be encoded shows up while every target is still untouched. What remains is a failure of a rename itself, for example because a folder occupies one of the page names.

Take a three-page export to `report.png`, with old files `report_1.png` and `report_3.png`, and a folder named `report_2.png`. Today page 1 is renamed over the old `report_1.png`, whose content is lost at that moment. Page 2 then fails because a file cannot be renamed onto a folder. The function answers false, `written` holds `report_1.png`, and the folder has a new page 1 beside an old page 3.

With the new lines, the old `report_1.png` first moves to a hidden name such as `.report_1.png.Ab12Cd`, and the new page 1 takes its place. Page 2 fails as before. `Undo` then renames the hidden file back over `report_1.png`, the temporary file of page 3 is deleted, and `written` is empty. The user has exactly the pages from before, and the failure still carries the reason from page 2.

The second case is an export where no `report_1.png` existed. Today the failure on page 2 leaves a lone new `report_1.png` behind. In the new lines the record of page 1 has an empty `Old`, which tells `Undo` that there is nothing to restore and that the new file has to go. That removal is best effort: if it fails, the new page stays and no message mentions it, which loses nothing of the user's.

I considered checking all targets before the first rename, because that is cheaper than undoing. It would catch the folder in the example, but a check only describes the moment at which it runs, and it has to guess every reason for which a rename may be refused. Keeping the old files until the last rename has succeeded works whatever the reason is, so I prefer it.

The old file could also be kept by copying it or by a hard link. A copy costs time and disk space for every page, and would need care to preserve the file's mode and times. Hard links are not available on every file system. A rename within the same folder needs nothing beyond what the replacement itself needs, and it brings back the very same file with its mode and times. Its price is a short moment in which the target name does not exist, and a process killed in that moment leaves the old page under its hidden name.

The hidden name has to be free, and choosing one by looking first would leave room for a collision. `SetAside` therefore lets `QTemporaryFile` create an empty file and renames the old picture onto it. The pattern is the one the export already uses for its temporary pages, so it moves into `TempNameBeside` and both places share it. If the old picture cannot be moved, the empty file is deleted again and the export fails with that reason.

Folders need care, because a folder can be renamed just as easily as a file. If `SetAside` moved the folder `report_2.png` away, the export would suddenly succeed where it fails today, and a user's folder would be left under a hidden name. So a folder stays where it is, and `ReplaceWithTemp` refuses it as it does now. The test uses `symlink_status`, so a symbolic link counts as the link itself, which is also what the rename replaces.

There is a smaller trap inside `Replace`. The old file may already be set aside when `ReplaceWithTemp` fails on the same page. That page never received its new file, but its old one still has to return. The record is therefore made when the replacement succeeded or when `old` is not empty. When neither holds, nothing is recorded, so `Undo` cannot delete something that the export did not create.

The last page does not need any of this. If its rename fails, its target is untouched, and if it succeeds, no later step can fail. It keeps the direct call of `ReplaceWithTemp`, which means that a single-page export remains one rename, without a moment in which the name is missing. After the loop, `Finish` deletes the files that were set aside. A deletion that fails there leaves a stray hidden file, which is no reason to call a complete export a failure.

Putting a file back can fail too, for instance when the folder loses its write permission in the middle of the export. The old picture then still exists, but under a name that nobody would guess. `Undo` returns a text naming the target and the hidden file, and the export appends it to the reason. The preview calls `ExportReportPng` without an error argument, so its user would not see that text, but a caller that passes `error` does. The file names go into the text through one `arg` call with two arguments, so a percent sign in a name does no harm.

`ReplaceWithTemp` keeps its signature and its answers, because the spreadsheet export relies on it as well. Only its rename moves into `RenameOnto`, which the undoing needs without the change of mode: a restored picture must keep its own mode and not receive that of a new file. `ReplaceWithTemp` still ignores a mode that cannot be set, and still deletes the temporary file when the rename fails. For callers, the visible difference is `written`, which after a failed rename is now empty instead of listing the pages that came before.

A test should put known bytes into the first page's file, create a folder under the second page's name, and export at least two pages. It should expect false, the same bytes in the first file, an empty `written`, the folder still in place and no hidden files left over. A variant without an old first page should expect that no first page exists afterwards. A successful export over existing pages should also leave no hidden files, since that is where a forgotten `Finish` would show.

@@ -3,7 +3,8 @@
  * one drawing routine: it turns the layout's centimetres into device dots and draws the items in
  * list order, changing clip and font only when an item needs it. The PDF export paints every page
  * into one QSaveFile. The PNG export renders every page to its own temporary file, then renames
- * them one by one through ReplaceWithTemp.
+ * them one by one through ReplaceWithTemp. The old files of the pages are kept aside until the last
+ * rename succeeded, so that a failure among the renames can be undone.
  */
 #include "platform/uReportPainter.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace hsp {
 
@@ -214,6 +216,20 @@
 
 namespace {
 
+// Renames from onto to, replacing a file of that name (which QFile::rename refuses to do).
+bool RenameOnto(const QString& from, const QString& to, QString* error) {
+  std::error_code ec;
+  std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(to.toStdString()), ec);
+  if (ec && error) *error = QString::fromStdString(ec.message());
+  return !ec;
+}
+
+// The name pattern of a hidden temporary file in the folder of target.
+QString TempNameBeside(const QString& target) {
+  const QFileInfo fi(target);
+  return fi.dir().filePath(u'.' + fi.fileName() + QStringLiteral(".XXXXXX"));
+}
+
 // The mode a file made by the user gets (0666 less the process's umask); the
 // temporary file a file is written to first is private to its owner.
 std::filesystem::perms NewFileMode() {
@@ -238,15 +254,82 @@
   std::filesystem::permissions(std::filesystem::path(tmp.toStdString()), NewFileMode(),
                                std::filesystem::perm_options::replace, ec);
   // A mode that cannot be set does not stop the replacement; only the rename decides the answer.
-  ec.clear();
-  std::filesystem::rename(std::filesystem::path(tmp.toStdString()), std::filesystem::path(target.toStdString()), ec);
-  if (ec) {
+  if (!RenameOnto(tmp, target, error)) {
     QFile::remove(tmp);
-    if (error) *error = QString::fromStdString(ec.message());
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Moves the file target to a free hidden name beside it, which old receives. Old stays empty when
+// there is no file to move.
+bool SetAside(const QString& target, QString* old, QString* error) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(std::filesystem::path(target.toStdString()), ec).type();
+  // A folder stays where it is, so that the rename onto it is refused.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return true;
+  // The empty file reserves the name until the old one is renamed onto it.
+  QTemporaryFile spot(TempNameBeside(target));
+  spot.setAutoRemove(false);
+  if (!spot.open()) {
+    *error = spot.errorString();
+    return false;
+  }
+  const QString name = spot.fileName();
+  if (!RenameOnto(target, name, error)) {
+    QFile::remove(name);
+    return false;
+  }
+  *old = name;
+  return true;
+}
+
+// Replaces several files so that all the replacements can be undone until Finish.
+class TReplacements {
+public:
+  // Like ReplaceWithTemp, but keeps the old file aside. After a failure Undo has to be called.
+  bool Replace(const QString& tmp, const QString& target, QString* error) {
+    QString old;
+    if (!SetAside(target, &old, error)) {
+      QFile::remove(tmp);
+      return false;
+    }
+    const bool ok = ReplaceWithTemp(tmp, target, error);
+    // An old file set aside has to return even when the new one did not take its place.
+    if (ok || !old.isEmpty()) FDone.push_back({target, old});
+    return ok;
+  }
+  // Puts the old files back and removes the new ones that replaced nothing. Answers a text to
+  // append to the error, empty unless an old file could not be put back.
+  QString Undo() {
+    QString left;
+    for (const TDone& d : FDone) {
+      if (d.Old.isEmpty())
+        QFile::remove(d.Target);
+      else if (!RenameOnto(d.Old, d.Target, nullptr))
+        left += QStringLiteral("; the old %1 is kept as %2").arg(d.Target, d.Old);
+    }
+    FDone.clear();
+    return left;
+  }
+  // Deletes the old files; the replacements are final.
+  void Finish() {
+    for (const TDone& d : FDone)
+      if (!d.Old.isEmpty()) QFile::remove(d.Old);
+    FDone.clear();
+  }
+
+private:
+  struct TDone {
+    QString Target;
+    QString Old;  // where the old file is kept; empty: there was none
+  };
+  std::vector<TDone> FDone;
+};
+
+}  // namespace
 
 bool ExportReportPng(const TReportPages& pages, const QString& file, QStringList* written, QString* error) {
   auto fail = [&](const QString& why) {
@@ -260,8 +343,7 @@
     for (const QString& t : temps) QFile::remove(t);
   };
   for (int i = 0; i < count; ++i) {
-    const QFileInfo target(PngPageFile(file, i + 1, count));
-    QTemporaryFile tmp(target.dir().filePath(u'.' + target.fileName() + QStringLiteral(".XXXXXX")));
+    QTemporaryFile tmp(TempNameBeside(PngPageFile(file, i + 1, count)));
     // The files must outlive this loop for the renaming below, so each failure path has to delete
     // them itself.
     tmp.setAutoRemove(false);
@@ -277,17 +359,24 @@
     }
   }
   if (written) written->clear();
+  TReplacements replaced;
   for (int i = 0; i < count; ++i) {
     const QString target = PngPageFile(file, i + 1, count);
     QString why;
-    if (!ReplaceWithTemp(temps[i], target, &why)) {
-      // ReplaceWithTemp has already removed the temporary file it failed on, so only the later
-      // ones are left.
+    // Nothing can fail after the last page, so its old file need not be kept aside; a single page
+    // is replaced by one rename.
+    const bool ok = i + 1 < count ? replaced.Replace(temps[i], target, &why)
+                                  : ReplaceWithTemp(temps[i], target, &why);
+    if (!ok) {
+      // The temporary file of the failed page is already removed, so only the later ones are left.
       for (int j = i + 1; j < count; ++j) QFile::remove(temps[j]);
+      why += replaced.Undo();
+      if (written) written->clear();
       return fail(why);
     }
     if (written) *written << target;
   }
+  replaced.Finish();
   return true;
 }
 
